When a player at the river bales has fuel but no matches, or matches but no fuel, the game still says that both are needed. The prompt reads "Burn the bales (need fuel + matches)" and the refused press shows "Need fuel + matches to burn." A player who already carries one of them cannot tell whether it counts or which one to look for.

The prompt and the message should name just the missing item when the other is in the pack. With neither in the pack, the present wording should stay. When burning is refused, and with which result code, must not change.

Burning the bales takes two items, and `burn` tests them in one condition: if either `fuel_can` or `matches` is not in the pack, it shows "Need fuel + matches to burn." and returns `KTR_DENY_MISSING_ITEMS`. The refusal is right, but the condition merges three situations into one: no fuel, no matches, and neither. By the time the toast is shown, the code no longer knows which of them it met.

The planner loses the same information in the same way. `ktr_world_plan_interact` folds the two lookups into a single `ready` flag, writes 0 into the plan's `def`, and sets `refused` to 1 when `ready` is false. `ktr_world_plan_label` then has only `refused` to go by, so it can choose between "Burn the bales" and "Burn the bales (need fuel + matches)" and nothing in between.

A player holding a fuel can and no matches shows the effect. Today the prompt says "Burn the bales (need fuel + matches)", and pressing anyway shows "Need fuel + matches to burn." Both texts list an item that is already in the pack. With the new lines the prompt is "Burn the bales (need matches)" and the toast is "Need matches to burn." A player with matches and no fuel gets "fuel" in both places, and a player with neither keeps the two texts of today, character for character.

I want one place that answers what is lacking, because the press and the prompt must not disagree. A small struct, `BurnLack`, holds the two answers, and `burn_lack` fills it with the same `ktr_inv_has_name` lookups on the same two keys that both sites use now. `any()` stands for the old refusal condition, so burning is refused in exactly the cases where it is refused today. `single()` gives the definition id of the missing item when one of the two is missing, and 0 otherwise. One more function turns that id into words, so the toast and the prompt share their vocabulary as well.

The label function is the awkward part. It receives the world and the plan but no slot, so it cannot look into the right pack itself, and the answer has to travel inside the plan. I could give `refused` more values than 0 and 1, but it reads as a yes or no, and a caller or test may well compare it with 1. The `def` field is a better carrier: it already holds an item definition for a pick-up, and for the bales it is a constant 0 today. Storing `KTR_ITEM_ID_MATCHES` or `KTR_ITEM_ID_FUEL_CAN` there fits its type and needs no new field.

Using 0 for "both missing" also keeps plans that are built by hand working. A burn plan with `refused` set to 1 and `def` left at 0 still yields "Burn the bales (need fuel + matches)", because the word function falls back to the full list for any id other than those two. A plan that is not refused has `def` 0 too, and the label does not consult `def` in that case. As far as I know, a multiplayer client sends the server the action, the target and `param`, so a different `def` should not reach the wire. `param` keeps its column and row packing.

There is a second refusal inside `burn`. It comes after the fuel has been consumed, when the matches then cannot be consumed, and it puts one fuel can back before it shows the toast. At that point the fuel was evidently there and the matches are what failed, so the message should name the matches. It probably almost never runs, since the check above has just found both items, but leaving the old text there would contradict the new wording. The fuel still goes back and the return value is the same.

I considered printing the item's display name from its definition instead of fixed words. That would make the single-item texts read differently from the text for both items, which says "fuel" and "matches" in plain words. Keeping those words means the short forms are simply the long form with one part left out. The longest toast remains the one that exists now, so the length of the text is not a new concern.

Tests should cover the four pack states at a bale: nothing, fuel only, matches only, and both. For each I would check the plan's `refused` and `def` and the label text, and for the three refused states also the toast and the `KTR_DENY_MISSING_ITEMS` result. For the two states with one item, the test should also check that the item is still in the pack after the press, since a refusal must cost nothing. A burn plan filled in by hand with `refused` 1 and `def` 0 should keep the full wording.

I leave the climb and dinghy prompts as they are. Each of those texts names one requirement, a rope or a cure, so neither has this ambiguity.

@@ -67,6 +67,33 @@
     char text[KTR_WORLD_TEXT_MAX];
     std::snprintf(text, sizeof text, format, arg);
     ktr_world_toast(w, slot, text);
+}
+
+// What the pack lacks of the two things it takes to burn the bales. The press and the plan both ask
+// this, so the toast and the prompt name the same thing.
+struct BurnLack {
+    bool fuel;
+    bool matches;
+    bool any() const { return fuel || matches; }
+    // The definition of the one missing item, or 0 when both are missing or neither is.
+    uint16_t single() const {
+        if (fuel == matches) return 0;
+        return fuel ? KTR_ITEM_ID_FUEL_CAN : KTR_ITEM_ID_MATCHES;
+    }
+};
+
+BurnLack burn_lack(const ktr_inv_t* inv) {
+    return {!ktr_inv_has_name(inv, "fuel_can"), !ktr_inv_has_name(inv, "matches")};
+}
+
+// The words for what is missing, from BurnLack::single(). Anything but the two items, 0 included,
+// names both.
+const char* burn_lack_words(uint16_t single) {
+    switch (single) {
+        case KTR_ITEM_ID_FUEL_CAN: return "fuel";
+        case KTR_ITEM_ID_MATCHES: return "matches";
+        default: return "fuel + matches";
+    }
 }
 
 // Within `reach2` (squared pixels) widened by `slack` pixels.
@@ -162,8 +189,9 @@
     ktr_inv_t* inv = &p->body.inventory;
     // Both items are checked before anything is consumed, so a player missing either one keeps
     // what they have.
-    if (!ktr_inv_has_name(inv, "fuel_can") || !ktr_inv_has_name(inv, "matches")) {
-        ktr_world_toast(w, slot, "Need fuel + matches to burn.");
+    const BurnLack lack = burn_lack(inv);
+    if (lack.any()) {
+        toastf(w, slot, "Need %s to burn.", burn_lack_words(lack.single()));
         return KTR_DENY_MISSING_ITEMS;
     }
     // Fuel is taken first. If the matches then cannot be consumed, one fuel can is put back, so
@@ -172,7 +200,8 @@
     if (!ktr_inv_consume_by_name(inv, "matches")) {
         ktr_inv_add(inv, ktr_item_footprint(ktr_item_lookup(KTR_ITEM_ID_FUEL_CAN)), KTR_ITEM_ID_FUEL_CAN, 1, nullptr,
                     nullptr);
-        ktr_world_toast(w, slot, "Need fuel + matches to burn.");
+        // The fuel was there, so only the matches are named.
+        toastf(w, slot, "Need %s to burn.", burn_lack_words(KTR_ITEM_ID_MATCHES));
         return KTR_DENY_MISSING_ITEMS;
     }
     // The bales are as good as gone: they burn for a while and fall in.
@@ -680,10 +709,13 @@
     // A bale in reach is always planned, even without fuel and matches. In that case refused is 1,
     // and the press only gets burn's toast.
     if (ktr_world_nearest_bale(w, slot, &bx, &by)) {
-        const bool ready = ktr_inv_has_name(&inv, "fuel_can") && ktr_inv_has_name(&inv, "matches");
-        plan = {KTR_INTERACT_BURN, 0, 0, KTR_HANDLE_NONE,
+        const BurnLack lack = burn_lack(&inv);
+        // def carries the one missing item to the prompt. It is 0 when both are missing or neither
+        // is, and refused tells those two apart.
+        plan = {KTR_INTERACT_BURN, 0, lack.single(), KTR_HANDLE_NONE,
                 static_cast<uint32_t>(bx) << 16 | static_cast<uint32_t>(by),
-                {(static_cast<float>(bx) + 0.5f) * kTile, (static_cast<float>(by) + 0.5f) * kTile}, ready ? uint8_t{0} : uint8_t{1}};
+                {(static_cast<float>(bx) + 0.5f) * kTile, (static_cast<float>(by) + 0.5f) * kTile},
+                lack.any() ? uint8_t{1} : uint8_t{0}};
         return true;
     }
     // This check uses the plain reach, with no slack, and includes its edge.
@@ -773,8 +805,15 @@
             return;
         }
         case KTR_INTERACT_SEARCH: text = "Search the body"; break;
-        // The refused flag set by the planner picks the text that says what is missing.
-        case KTR_INTERACT_BURN: text = plan.refused ? "Burn the bales (need fuel + matches)" : "Burn the bales"; break;
+        // The refused flag set by the planner picks the text that says what is missing. For the
+        // bales, plan.def narrows that to one item when the other is in the pack.
+        case KTR_INTERACT_BURN:
+            if (plan.refused) {
+                std::snprintf(out.data(), out.size(), "Burn the bales (need %s)", burn_lack_words(plan.def));
+                return;
+            }
+            text = "Burn the bales";
+            break;
         case KTR_INTERACT_CLIMB: text = plan.refused ? "Climb the wall (need a rope)" : "Climb the wall"; break;
         case KTR_INTERACT_LAUNCH_DINGHY: text = plan.refused ? "Launch the dinghy (cure first)" : "Launch the dinghy"; break;
         case KTR_INTERACT_DOOR:
